The clip list tests mostly stop at counting rows. In the per-unit-type view test, the second clip has only its icon compared, so wrong texts in its row would pass. The tests for filling, listing, deleting and switching tabs say how many clips are shown, but not which ones.

Please have these tests check which clips the clip list and the playlist clip table show, and cover both clips of the view test in full. Two situations also need their own cases: updating after the unit's clips have changed, and deleting with the loaded clip either outside the selection or selected alone.

The view test puts two clips, "Opening" and "Closing", through the fill for each unit type, but it compares the texts of the first one only. For "Closing" the present lines ask just whether its row has the loaded icon. In the playlist clip table the test works out one row index, `at`, and compares that row alone. Half of what the fill writes is therefore never looked at.

That matters because the second row is where a loop error would show. Take the Korvel case and suppose the fill wrote the ID "CLIP0001" into both tree rows. Under the present lines the "Opening" row still matches its eight expected texts, and the "Closing" row is found by its name and has the loaded icon, so the test passes. Once the second row is compared as well, column 1 is expected to be "CLIP0002" and the error is caught.

I do not want a second column of literals in the case table. The two clips come from the same `makeClip` and differ only in ID and title, plus the stereo flag that the test sets on the first. The expected row of the second clip can therefore be derived from the first: "Opening" becomes "Closing", "CLIP0001" becomes "CLIP0002", and a leading "3D " goes away. Every other text must be equal, and that equality is worth checking in itself.

The stereo case gains the most from this. In the "Z4_HD 3D" case the first clip expects "3D 1080 50i", and the second clip now expects "1080 50i" in the same fill. This pins the prefix to the clip and not to the unit. I set `dual3d` to 0 on the second clip explicitly, so that the expectation does not lean on a default value in another file.

One check stays with the first row alone: that it is not selected. The second row belongs to the loaded clip, and nothing in these lines says whether the fill may select that one. I leave that open and do not guess. The `treeItem` pointer, on the other hand, is described as something a clip keeps to its row, so it can be checked for both clips.

For the table, the sort order noted above the row lookup already decides which clip comes first. Where the first column is a title, "Closing" is row 0 and "Opening" is row 1; where it is an ID, "CLIP0001" is row 0. I build the two expected rows in that order and compare texts and flags of both. Unit types without table rows still leave the loop before that point.

The other weakness is the bare count. After the fill that finds a new clip, the present lines say that the tree and the table have one row each. A leftover row from an earlier fill would give the same count. What I want to read there is "First" in both widgets, and "First" again after the unit has been disconnected, when the table is not checked at all today.

For this I use two small readers, one for the tree and one for the table. Each gathers column 0, sorts it and joins it with a comma. Sorting is deliberate, because the tests should not depend on the order in which the tree lists its rows. Joining into one string keeps each check a plain `EXPECT_EQ` at the place where it fails, and the whole text fixes both the number of rows and their names. A table row without a cell reads as "(no cell)", so it fails as a difference and does not crash.

In the listing test the unit holds "First" and "Second", and the canned empty reply hides the second. The count of one becomes the name "First" in both views, which says directly that the entry before the empty reply is the one shown. In the cancelled deletion the clips have no titles today, so I give them "One" and "Two" to make the names tell something.

Updating after a change on the unit deserves its own case. The unit first holds clips one and two, then two and three, with the Update button pressed each time. For a Korvel the views go from "One, Two" to "Three, Two"; for a Z4, which shows IDs, from "CLIP0001, CLIP0002" to "CLIP0002, CLIP0003". The count is two both times, so a count could not tell a refreshed view from a stale one. Appended rows would show as a doubled "Two".

The existing deletion test selects all three clips, the loaded one included. That leaves two situations untested: a selection without the loaded clip, which must show no refusal, and a selection of the loaded clip alone, which must delete nothing. I cover these in one table, with a single unloaded clip as a third entry. The delete requests are matched by ID: "CLIP0001" gives the same bytes after A8 10 that the existing test spells out in hex.

For the loaded clip alone I do not check whether the list is read again afterwards. Either behaviour leaves "One, Three, Two" in the views, and nothing here states which one is intended. The Delete button may well be greyed out for such a selection, so the case enables it first and tests the handler itself.

On the Z4 tab test, the unit gets a second clip while the other tab is in front. On the return, one listing is expected as before, and the views must then show "CLIP0001, CLIP0002". The state is changed between exchanges, which is what the simulator asks for. That ties the listing on the wire to what the user sees.

These checks rest on two inferences. The Update button and the deletion probably refill the tree and the table through the same function, whose description in the main window names both widgets. The delete handler probably treats each selected clip on its own, as its results with three selected clips suggest. No production code has to change, and each count that gives way to a name is still implied by it.

@@ -45,6 +45,44 @@
     // the description.
     c.media.video_standard = 5;
     return c;
+}
+
+// What a view shows of the clip "CLIP0002", "Closing" where it shows `row` of "CLIP0001",
+// "Opening". Only the first clip is ever a stereo one, so the second has no "3D " in front.
+QStringList forSecondClip(QStringList row)
+{
+    for (QString &text : row) {
+        if (text == QLatin1String("Opening"))
+            text = QStringLiteral("Closing");
+        else if (text == QLatin1String("CLIP0001"))
+            text = QStringLiteral("CLIP0002");
+        else if (text.startsWith(QLatin1String("3D ")))
+            text.remove(0, 3);
+    }
+    return row;
+}
+
+// Column 0 of every row of the clip tree as "One, Two", sorted, so that no test depends on the
+// order of the rows.
+QString treeNames(const MainWindow &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.lwClipList->topLevelItemCount(); ++i)
+        names << w.lwClipList->topLevelItem(i)->text(0);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The same of the playlist editor's clip table.
+QString tableNames(const MainWindow &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.tablePlClipList->rowCount(); ++i) {
+        const QTableWidgetItem *cell = w.tablePlClipList->item(i, 0);
+        names << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Runs the same two clips through the fill once per unit type and reads back both widgets. The
@@ -98,6 +136,8 @@
         // Puts "3D " in front of the format, as the Z4_HD 3D case expects.
         first.media.dual3d = c.stereo ? 1 : 0;
         DeviceClip second = makeClip(QStringLiteral("CLIP0002"), QStringLiteral("Closing"));
+        // Never stereo: the prefix has to come from the clip, not from the unit.
+        second.media.dual3d = 0;
         unit->clips.items = { first, second };
         select(unit);
         // The header is not set up in this test, so the eight columns compared below are made
@@ -107,16 +147,20 @@
         window->fillDeviceClipViews();
 
         ASSERT_EQ(window->lwClipList->topLevelItemCount(), 2);
-        QTreeWidgetItem *row = clipRow(QStringLiteral("Opening"));
-        ASSERT_NE(row, nullptr);
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(row->text(column), c.tree.value(column)) << "column " << column;
-        // The clip keeps a pointer to its row, which other code can use to get from the clip to
-        // the list.
-        EXPECT_EQ(unit->clips.items[0].treeItem, row);
-        EXPECT_TRUE(plainIcon(row));
-        EXPECT_TRUE(loadedIcon(clipRow(QStringLiteral("Closing"))));
-        EXPECT_FALSE(row->isSelected());
+        QTreeWidgetItem *const treeRows[] = { clipRow(QStringLiteral("Opening")), clipRow(QStringLiteral("Closing")) };
+        const QStringList treeTexts[] = { c.tree, forSecondClip(c.tree) };
+        for (int clip = 0; clip < 2; ++clip) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip);
+            ASSERT_NE(treeRows[clip], nullptr);
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(treeRows[clip]->text(column), treeTexts[clip].value(column)) << "column " << column;
+            // The clip keeps a pointer to its row, which other code can use to get from the clip
+            // to the list.
+            EXPECT_EQ(unit->clips.items[clip].treeItem, treeRows[clip]);
+        }
+        EXPECT_TRUE(plainIcon(treeRows[0]));
+        EXPECT_TRUE(loadedIcon(treeRows[1]));
+        EXPECT_FALSE(treeRows[0]->isSelected());
 
         if (c.table.isEmpty()) {
             // The QRT case before DCP/PLX left two rows in this table, so none may remain from it.
@@ -126,13 +170,19 @@
         ASSERT_EQ(window->tablePlClipList->rowCount(), 2);
         // Sorted by column 0: "CLIP0001" before "CLIP0002", "Closing"
         // before "Opening".
-        const int at = c.table[0] == QLatin1String("Opening") ? 1 : 0;
-        for (int column = 0; column < 4; ++column) {
-            const QTableWidgetItem *cell = window->tablePlClipList->item(at, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(), c.table[column]) << "column " << column;
-            // Compared as a whole: a cell that could also be edited or dragged would fail.
-            EXPECT_EQ(cell->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        const QStringList opening = c.table;
+        const QStringList closing = forSecondClip(c.table);
+        const bool byTitle = opening[0] == QLatin1String("Opening");
+        const QStringList tableTexts[] = { byTitle ? closing : opening, byTitle ? opening : closing };
+        for (int at = 0; at < 2; ++at) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "table row " << at << ", column " << column);
+                const QTableWidgetItem *cell = window->tablePlClipList->item(at, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(), tableTexts[at][column]);
+                // Compared as a whole: a cell that could also be edited or dragged would fail.
+                EXPECT_EQ(cell->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            }
         }
     }
 }
@@ -194,15 +244,16 @@
     // The empty result was not remembered as final: the unit is asked again and its new clip
     // reaches both views.
     EXPECT_EQ(countFrames(sim, "A0 14"), 1);
-    EXPECT_EQ(window->lwClipList->topLevelItemCount(), 1);
-    EXPECT_EQ(window->tablePlClipList->rowCount(), 1);
+    EXPECT_EQ(treeNames(*window), QStringLiteral("First"));
+    EXPECT_EQ(tableNames(*window), QStringLiteral("First"));
 
     // Not connected: nothing is asked, nothing changes.
     unit->state = 0;
     sim.clearReceived();
     window->fillDeviceClipViews();
     EXPECT_TRUE(sim.received().empty());
-    EXPECT_EQ(window->lwClipList->topLevelItemCount(), 1);
+    EXPECT_EQ(treeNames(*window), QStringLiteral("First"));
+    EXPECT_EQ(tableNames(*window), QStringLiteral("First"));
 }
 
 // A unit that answers "next" (A0 15) with a frame of that command but no
@@ -223,7 +274,8 @@
     EXPECT_EQ(countFrames(sim, "A0 15"), 1);
     ASSERT_EQ(unit->clips.items.size(), 1);
     EXPECT_EQ(unit->clips.items[0].name, QStringLiteral("CLIP0001"));
-    EXPECT_EQ(window->lwClipList->topLevelItemCount(), 1);
+    EXPECT_EQ(treeNames(*window), QStringLiteral("First"));
+    EXPECT_EQ(tableNames(*window), QStringLiteral("First"));
 
     // A unit of no known kind: its entries are listed, never described.
     sim.setReply(QByteArray::fromHex("A015"), UnitSim::frame(8, 0x14, QByteArray("AGAIN001")));
@@ -237,6 +289,46 @@
     // The first entry comes from A0 14, the rest from A0 15. A bound of 3 would mean one A0 14 and
     // two A0 15.
     EXPECT_EQ(countFrames(sim, "A0 15"), kMaxUnitClipListing - 1);
+}
+
+// The Update button shows what the unit holds now: a clip gone from the unit leaves both views, a
+// new one joins them, and the one that stayed is there once.
+TEST_F(ClipList, UpdateReplacesTheRowsOfBothViews)
+{
+    // Two clips before and two after, so a count alone could not tell the lists apart. A Korvel
+    // shows the titles, a Z4 the IDs.
+    const struct {
+        const char *name;
+        UnitKind kind;
+        DeviceType type;
+        std::vector<SimClip> before;
+        std::vector<SimClip> after;
+        QString shownBefore;
+        QString shownAfter;
+    } cases[] = {
+        { "Korvel", UnitKind::Korvel, 0,
+            { korvelClip("CLIP0001", "One"), korvelClip("CLIP0002", "Two") },
+            { korvelClip("CLIP0002", "Two"), korvelClip("CLIP0003", "Three") },
+            "One, Two", "Three, Two" },
+        { "Z4", UnitKind::Z4, 3,
+            { z4Clip("CLIP0001", 3, 5), z4Clip("CLIP0002", 3, 5) },
+            { z4Clip("CLIP0002", 3, 5), z4Clip("CLIP0003", 3, 5) },
+            "CLIP0001, CLIP0002", "CLIP0002, CLIP0003" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitSim &sim = startUnit(c.kind);
+        sim.state().clips = c.before;
+        select(addUnit(sim, QString::fromLatin1(c.name), c.type));
+        reload();
+        EXPECT_EQ(treeNames(*window), c.shownBefore);
+        EXPECT_EQ(tableNames(*window), c.shownBefore);
+
+        sim.state().clips = c.after;
+        reload();
+        EXPECT_EQ(treeNames(*window), c.shownAfter);
+        EXPECT_EQ(tableNames(*window), c.shownAfter);
+    }
 }
 
 // Checks which columns show and how they are titled. The order of the cases matters: type 1 sets
@@ -446,13 +538,63 @@
     ASSERT_EQ(unit->clips.size(), 1);
     // The refused clip is what the unit still lists.
     EXPECT_EQ(unit->clips.items[0].name, QStringLiteral("CLIP0002"));
-    EXPECT_EQ(window->lwClipList->topLevelItemCount(), 1);
+    EXPECT_EQ(treeNames(*window), QStringLiteral("Two"));
+    EXPECT_EQ(tableNames(*window), QStringLiteral("Two"));
+}
+
+// The refusal belongs to the loaded clip, "Two" in each case: it stays away when that clip is not
+// selected, and nothing is deleted when no other clip is.
+TEST_F(ClipList, DeleteRefusesOnlyASelectedLoadedClip)
+{
+    const struct {
+        const char *name;
+        QStringList selected; // titles
+        bool refused;
+        QStringList deleted; // IDs
+        QString left;
+    } cases[] = {
+        { "both others", { "One", "Three" }, false, { "CLIP0001", "CLIP0003" }, "Two" },
+        { "one other", { "One" }, false, { "CLIP0001" }, "Three, Two" },
+        { "loaded alone", { "Two" }, true, {}, "One, Three, Two" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitSim &sim = startUnit(UnitKind::Korvel);
+        sim.state().clips = { korvelClip("CLIP0001", "One"), korvelClip("CLIP0002", "Two"),
+            korvelClip("CLIP0003", "Three") };
+        select(addUnit(sim, QString::fromLatin1(c.name), 0));
+        reload();
+        ASSERT_EQ(treeNames(*window), QStringLiteral("One, Three, Two"));
+        for (const QString &title : c.selected)
+            clipRow(title)->setSelected(true);
+        emit window->lwClipList->itemClicked(clipRow(c.selected[0]), 0);
+        window->edFile->setText(QStringLiteral("CLIP0002"));
+
+        tavrel::test::ScriptedPrompts prompts;
+        prompts.answer(QMessageBox::Yes);
+        if (c.refused)
+            prompts.answer(QMessageBox::Ok);
+        sim.clearReceived();
+        // Enabled by force: the handler is tested here, not the state of the button.
+        window->pbDeleteClip->setEnabled(true);
+        window->pbDeleteClip->click();
+
+        EXPECT_EQ(prompts.messages.size(), c.refused ? 2 : 1);
+        EXPECT_EQ(prompts.texts().contains(QStringLiteral("Cannot delete current loaded clip.")), c.refused);
+        EXPECT_EQ(countFrames(sim, "A8 10"), c.deleted.size());
+        for (const QString &id : c.deleted) {
+            const QByteArray request = QByteArray("A8 10 ") + id.toLatin1().toHex();
+            EXPECT_EQ(countFrames(sim, request.constData()), 1) << request.constData();
+        }
+        EXPECT_EQ(treeNames(*window), c.left);
+        EXPECT_EQ(tableNames(*window), c.left);
+    }
 }
 
 TEST_F(ClipList, DeleteCancelledSendsNothing)
 {
     UnitSim &sim = startUnit(UnitKind::Korvel);
-    sim.state().clips = { korvelClip("CLIP0001"), korvelClip("CLIP0002") };
+    sim.state().clips = { korvelClip("CLIP0001", "One"), korvelClip("CLIP0002", "Two") };
     select(addUnit(sim, QStringLiteral("K1"), 0));
     reload();
     window->lwClipList->selectAll();
@@ -466,7 +608,8 @@
     // The question was really asked, so the silence on the wire comes from the Cancel.
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(sim.received().empty());
-    EXPECT_EQ(window->lwClipList->topLevelItemCount(), 2);
+    EXPECT_EQ(treeNames(*window), QStringLiteral("One, Two"));
+    EXPECT_EQ(tableNames(*window), QStringLiteral("One, Two"));
 }
 
 // ---- transport ----
@@ -626,12 +769,15 @@
     unit->busy = false;
     window->tabClip->setCurrentIndex(1);
     EXPECT_EQ(window->tabClip->currentIndex(), 1);
+    // A clip that reaches the unit while the other tab is in front has to show on the way back.
+    sim.state().clips = { z4Clip("CLIP0001", 3, 5), z4Clip("CLIP0002", 3, 5) };
     // Drops whatever opening the second tab sent, so the count below covers the way back alone.
     sim.clearReceived();
     window->tabClip->setCurrentIndex(0);
     // One listing for one return to the tab.
     EXPECT_EQ(countFrames(sim, "A0 14"), 1);
-    EXPECT_EQ(window->lwClipList->topLevelItemCount(), 1);
+    EXPECT_EQ(treeNames(*window), QStringLiteral("CLIP0001, CLIP0002"));
+    EXPECT_EQ(tableNames(*window), QStringLiteral("CLIP0001, CLIP0002"));
 }
 
 } // namespace
